The HUD fuzz target's seeds do not play the frames that their comments describe. The fuzz loop does not recognise three of the bytes the seeds write: the two for pieces added by position and the one for the next pass. It takes them for other operations, and the rest of the seed is then read out of step. The short runs therefore start from seeds that add no piece by position and never open the second pass. Please make every seed replay the sequence it spells out, and keep the kind of operation each input byte selects today.

The loop in LLVMFuzzerTestOneInput picks an operation with op % 6, but takes the operation's variant from higher bits: op & 8 sets the results flag of a new pass, and op >> 3 & 3 is the vertical code of an added piece. The seed writer assumes that the low three bits hold the kind, because it writes 5 | 1 << 3, 5 | 2 << 3 and 3 | 8. Those two views agree only while bits 3 and 4 are both clear or both set. 8 is not a multiple of 6, so setting just one of bit 3 and bit 4 also changes the remainder that selects the case.

The three bytes show it. 5 | 1 << 3 is 13, and 13 % 6 is 1, so the loop closes a group where the seed wants a piece added. 5 | 2 << 3 is 21, which gives 3, a new pass. 3 | 8 is 11, which gives 5, an added piece that expects twelve bytes of floats where the seed has none.

The damage starts at the first of them. After byte 13 closes the group, the loop reads the first byte of the floats 100, 600 and 0.5 as an operation. On a little-endian host the first byte of 100.0f is 0, so it becomes a transform-block piece that swallows 64 bytes: the remaining floats, the bytes 21, 4, 11 and 0, and the first 37 bytes of the closing identity matrix. The next byte is also 0 and asks for another 64 bytes, but only 26 remain, so the function returns. ui_group_add is never called, the present counter never advances and the second pass never begins. Nothing signals this, because a short input is a normal way to finish.

The smallest repair is to write 11, 17 and 9 in the seeds, which happen to decode as intended under the present rules. I don't want that: the numbers would be opaque, and the next person to add a seed would fall into the same trap. Switching on op & 7 would match what the seeds assume, but the values 6 and 7 would then select no case, and most bytes above 5 would change kind. That would shift the parsing of any input somebody has kept.

Instead I keep the remainder as the kind and make the quotient the variant. A byte is kind + OP_KINDS * variant, so op % OP_KINDS and op / OP_KINDS recover both parts without interfering. The seed writer builds its bytes through op_byte, which sits beside the enum of kinds, and the switch uses the same names. Both sides then share one description of the format, and the bare numbers go away.

With the new encoding a centre piece is 5 + 6 * 1, which is 11: the remainder is 5 and the quotient is 1, so ui_group_add gets UI_CENTRE with x 100, y 600 and z 0.5. The bottom piece is 17 and decodes to 5 and 2. The next pass with the results flag is 9, which decodes to 3 and 1. Each operation consumes exactly the floats written after it, so the present and the final identity block are reached, and the seed ends on its last byte.

For arbitrary inputs, each byte still selects the same case as before and therefore consumes the same number of bytes. Only the variant of some bytes differs: byte 23 used to add a piece with code 2 and now adds one with code 3. I keep the & 3 mask, so the fuzzer can still produce the codes 0 to 3, and both values of the results flag stay reachable. The largest quotient is 42, so all the variants fit in a byte. Bytes 0 to 5 mean exactly what they mean now.

The build writes the seeds by running the target itself, so they are regenerated with the new bytes and no stored file needs converting. A check of this should pin down that a frame seed is consumed to its end, that it makes two ui_group_add calls with the codes 1 and 2, and that its second pass starts with ui_results_last at 1.

@@ -27,6 +27,17 @@
 // Blocks live until their group closes, as the bound copies do until their submission ends.
 float blocks[1024][16];
 
+// The operations of an input. An operation's byte is kind + OP_KINDS * variant, so that every byte names
+// one; its values follow it. Only two kinds read their variant.
+enum : uint8_t {
+  OP_PIECE, OP_GROUP_END, OP_PREVIEW,
+  OP_PASS,  // variant & 1: the results flag of the last pass
+  OP_PRESENT,
+  OP_ADD,  // variant & 3: the piece's vertical code
+  OP_KINDS
+};
+constexpr uint8_t op_byte(uint8_t kind, uint8_t variant) { return (uint8_t)(kind + OP_KINDS * variant); }
+
 }  // namespace
 
 // Seeds: the HUD frames of a game in the reader's order, on each picture shape: pieces whose transform
@@ -35,24 +46,24 @@
 void fuzz_write_seeds() {
   for (uint8_t shape = 0; shape < 6; shape++) {
     std::string b = {(char)shape, (char)(shape & 1)};
-    auto op = [&](uint8_t o) { b.push_back((char)o); };
+    auto op = [&](uint8_t kind, uint8_t variant = 0) { b.push_back((char)op_byte(kind, variant)); };
     auto floats = [&](std::initializer_list<float> v) { b.append((const char *)v.begin(), 4 * v.size()); };
     const float corners[][2] = {{40, 40}, {1240, 40}, {40, 680}, {1240, 680}, {640, 360}, {640, 20}};
     for (const auto &c : corners) {
-      op(0);  // a piece: its transform block
+      op(OP_PIECE);  // a piece: its transform block
       floats({2.0f / 1280, 0, 0, 0, 0, -2.0f / 720, 0, 0, 0, 0, 1, 0, c[0] / 640 - 1, 1 - c[1] / 360, 0, 1});
-      if (&c == &corners[2]) op(1);  // the first group ends
+      if (&c == &corners[2]) op(OP_GROUP_END);  // the first group ends
     }
-    op(1);
-    op(2);  // a preview viewport
+    op(OP_GROUP_END);
+    op(OP_PREVIEW);  // a preview viewport
     floats({960, 540, 320, 180});
-    op(5 | 1 << 3);  // pieces added by position
+    op(OP_ADD, UI_CENTRE);  // pieces added by position
     floats({100, 600, 0.5f});
-    op(5 | 2 << 3);
+    op(OP_ADD, UI_BOTTOM);
     floats({1180, 80, 0.25f});
-    op(4);
-    op(3 | 8);  // the next pass
-    op(0);
+    op(OP_PRESENT);
+    op(OP_PASS, 1);  // the next pass
+    op(OP_PIECE);
     floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
     fuzz_seed("frame_shape_" + std::to_string(shape), b);
   }
@@ -77,35 +88,35 @@
   uint32_t used = 0;
   uint8_t op;
   while (in.take(&op, 1)) {
-    switch (op % 6) {
-      case 0: {
+    switch (op % OP_KINDS) {
+      case OP_PIECE: {
         float *b = blocks[used++ % 1024];
         if (!in.take(b, 64)) return 0;
         st.depth_stencil = 0;
         ui_anchor_block(b, 64);
         break;
       }
-      case 1: ui_group_end(); break;
-      case 2: {
+      case OP_GROUP_END: ui_group_end(); break;
+      case OP_PREVIEW: {
         if (!in.take(st.viewports[0], 16)) return 0;
         st.depth_stencil = 1;
         float map[4];
         ui_preview_map(map);
         break;
       }
-      case 3:
+      case OP_PASS:
         ui_group_end();
-        ui_results_last = op & 8 ? 1 : 0;
+        ui_results_last = op / OP_KINDS & 1 ? 1 : 0;
         ui_pass_begin();
         used = 0;  // a new pass: the old blocks' groups are closed
         break;
-      case 4: g_present_count++; break;
-      case 5: {
+      case OP_PRESENT: g_present_count++; break;
+      case OP_ADD: {
         float *b = blocks[used++ % 1024];
         float xyz[3];
         if (!in.take(xyz, sizeof xyz)) return 0;
         memset(b, 0, 64);
-        ui_group_add(b, op >> 3 & 3, xyz[2], xyz[0], xyz[1]);
+        ui_group_add(b, op / OP_KINDS & 3, xyz[2], xyz[0], xyz[1]);
         break;
       }
     }
